The storeRaceEntry tests look only at the slot where the race is expected, or at meeting 1, race 1 after a failure. A store that also wrote a neighbouring slot, or wrote slot 0 before throwing, would pass unnoticed. The test for a page listing races 1 and 12 has the same gap. Make these tests confirm that no other race slot holds text. Also cover rounding at both ends of the meeting and race ranges: values just inside must be accepted, and values just outside must be refused. Existing checks stay, and the program does not change.

The storeRaceEntry tests build a fresh MeetingSelection for each case and then read back one slot. The success loop calls expectRace for c.meetingSlot and c.raceSlot, and the failure loop compares raceNo[1] of meeting 1 with c.storedRaceNo. Both ask whether the right thing is in one place. Neither asks whether something is in a wrong place, although the comment above the failure cases says that most of them throw before anything is stored.

The failure case with meeting 1 and race 0.5 shows the gap. Race 0.5 rounds to 0, and slot 0 exists in the arrays because they are sized kLastRaceSlot + 1. If storeRaceEntry put "1" into raceNo[0] of meeting 1 and threw afterwards, the case would pass today: the exception arrives and raceNo[1] is still empty. With a look at the whole table, the same fault gives a list holding "1/0" where an empty list is expected, so the case fails and names the slot.

The success side has the same weakness. For "Q 12:30 X 1000m" at meeting 1, race 1.5, the present check reads meeting 1, slot 2 and finds the time, track and length there. A second copy left in slot 1 by a truncating index would go unseen. Under the new check the expected list is exactly "1/2", so an extra "1/1" breaks it. The scan of a page with R1 and R12 benefits too: slot 10 is preset to "old", so the filled slots must be "1/1", "1/10" and "1/12".

I want one helper that returns the filled slots as a list of "meeting/race" strings, rather than a count or a flag. A count would miss a store that lands in a single wrong slot, and a flag would not say where the stray text is. A list of strings prints readably when EXPECT_EQ fails. The helper can reuse race(), which already gathers the four texts of a slot, so a slot counts as filled if any of raceNo, time, track or length is set. That matters for the "Q" case, whose race number is empty while its other fields are not. It loops from 0 to kLastMeetingSlot and from 0 to kLastRaceSlot, which stays inside the arrays and includes the unused slot 0.

The rounding cases need more at the ends of the range. The header says that meeting and race are both rounded half to even, and both last slots are 50. So 50.5 must go to 50 and be accepted, while 50.51 goes to 51 and must throw. At the low end 0.51 goes to 1 and is accepted, while 0.5 goes to 0 and must throw. Today the failures cover 50.51 only for the meeting and 0.5 only for the race, and no success case in the rows around the "Q" case uses 50.5 or 0.51.

I pair the accepted values crosswise: meeting 50.5 with race 0.51 should fill only "50/1", and meeting 0.51 with race 50.5 should fill only "1/50". An implementation that rounds half up would turn 50.5 into 51 and presumably throw, and one that swaps the two indexes would show the wrong slot. For the refusals I add the missing halves, meeting 0.5 and race 50.51, and the comment that lists the refused values has to name them.

The two short texts "R1" and "R1 10:00" need care, because they do store race number 1 before they fail. Their expected list is "1/1", and every other failure expects an empty list. That follows from storedRaceNo, so the case table needs no further column. I do not pin down what else "R1 10:00" leaves in its slot, since the helper only says that the slot holds something. Many failure cases share one option text, so the message should also carry the meeting and race.

All present checks remain, because expectRace still verifies the contents and the new comparison only adds the location. Walking 51 by 51 slots per case is small work for a unit test. Nothing outside the tests has to change, since the expectations rest on the documented rounding and on storage rules that the tests already state.

@@ -40,6 +40,20 @@
   EXPECT_EQ(got.time, expected.time) << context;
   EXPECT_EQ(got.track, expected.track) << context;
   EXPECT_EQ(got.length, expected.length) << context;
+}
+
+// Lists every race slot in which any of the four texts is set, as "meeting/race" in table order.
+// Slot 0 of both is included, so a text stored there by mistake shows up.
+std::vector<std::string> filledRaceSlots(const MeetingSelection& data) {
+  std::vector<std::string> filled;
+  for (int m = 0; m <= kLastMeetingSlot; ++m) {
+    for (int n = 0; n <= kLastRaceSlot; ++n) {
+      const RaceFields got = race(data, m, n);
+      if (!got.raceNo.empty() || !got.time.empty() || !got.track.empty() || !got.length.empty())
+        filled.push_back(std::to_string(m) + "/" + std::to_string(n));
+    }
+  }
+  return filled;
 }
 
 TEST(ScanSelectionPage, ReadsDatesMeetingsAndRaces) {
@@ -154,6 +168,8 @@
   scanSelectionPage(page, data);
   EXPECT_EQ(u8(data.meetingRaces[1].raceNo[10]), "old");
   EXPECT_EQ(u8(data.meetingRaces[1].raceNo[12]), "12");
+  // The two listed races and the preset slot 10 are all that the tables hold.
+  EXPECT_EQ(filledRaceSlots(data), (std::vector<std::string>{"1/1", "1/10", "1/12"}));
 }
 
 TEST(ScanSelectionPage, DateTexts) {
@@ -247,11 +263,17 @@
       {"R2  12:30 X 1000m", 1, 2, 1, 2, {"2", "", "12:30 X ", "1000m"}},
       {"R7 12:30 X 1000m ", 50, 7, 50, 7, {"7", "12:30", "X 1000m ", ""}},
       {"Q 12:30 X 1000m", 1, 1.5, 1, 2, {"", "12:30", "X ", "1000m"}},
+      // The ends of both ranges: 50.5 still rounds to the last slot, 0.51 already to the first.
+      {"R1 12:30 X 1000m", 50.5, 0.51, 50, 1, {"1", "12:30", "X ", "1000m"}},
+      {"R50 12:30 X 1000m", 0.51, 50.5, 1, 50, {"50", "12:30", "X ", "1000m"}},
   };
   for (const auto& c : cases) {
     MeetingSelection data;
     storeRaceEntry(data, ascii(c.text), c.meeting, c.race);
     expectRace(data, c.meetingSlot, c.raceSlot, c.expected, c.text);
+    // No other slot is written.
+    const std::string slot = std::to_string(c.meetingSlot) + "/" + std::to_string(c.raceSlot);
+    EXPECT_EQ(filledRaceSlots(data), std::vector<std::string>{slot}) << c.text;
   }
 }
 
@@ -260,15 +282,18 @@
     const char* text;
     double meeting, race;
     // Only "R1" and "R1 10:00" store race number 1 before failing. The other cases throw before
-    // anything is stored: an empty text, a leading space, meeting 0, meeting 50.51 (which rounds
-    // to 51), race 0.5 (which rounds to 0), race 51, NaN and -1e300.
+    // anything is stored: an empty text, a leading space, meeting 0, meeting 0.5 and race 0.5
+    // (which round to 0), meeting 50.51 and race 50.51 (which round to 51), race 51, NaN and
+    // -1e300.
     const char* storedRaceNo;  // at meeting 1, race 1
   } cases[] = {
       {"", 1, 1, ""},
       {" R1 10:00 A 1000m", 1, 1, ""},
       {"R1 10:00 A 1000m", 0, 1, ""},
+      {"R1 10:00 A 1000m", 0.5, 1, ""},
       {"R1 10:00 A 1000m", 1, 0.5, ""},
       {"R1 10:00 A 1000m", 50.51, 1, ""},
+      {"R1 10:00 A 1000m", 1, 50.51, ""},
       {"R1 10:00 A 1000m", 1, 51, ""},
       {"R1 10:00 A 1000m", 1, std::nan(""), ""},
       {"R1 10:00 A 1000m", 1, -1e300, ""},
@@ -280,6 +305,10 @@
     EXPECT_THROW(storeRaceEntry(data, ascii(c.text), c.meeting, c.race), ScanFailure)
         << c.text << " " << c.meeting << " " << c.race;
     EXPECT_EQ(u8(data.meetingRaces[1].raceNo[1]), c.storedRaceNo) << c.text;
+    // A case that stores no race number leaves the whole table empty, slot 0 included.
+    std::vector<std::string> filled;
+    if (!std::string(c.storedRaceNo).empty()) filled.push_back("1/1");
+    EXPECT_EQ(filledRaceSlots(data), filled) << c.text << " " << c.meeting << " " << c.race;
   }
 }
 
